The fill-level bar's painting repeats its margin and shine height as bare numbers, some already combined with the bar's dimensions. Express the level and shine geometry in terms of the bar, so that it can be adjusted safely. The drawn picture must stay the same.

FuellstandAnzeige::paint states the geometry of the level several times over. The 3 in levelRect's left edge is the gap to the edge of bar, and the same 3 is subtracted when top is computed. The right edge 65 and the bottom edge 97 hide it again, already subtracted from the size of bar. The limit in `top < 97` is that bottom edge once more, and the shine repeats the left 3 and has its height 15 written twice. Anyone who changes the margin has to find each of these numbers and redo the subtraction by hand, and a missed left edge shifts the fill against the shine.

I name the two real quantities, margin and shineHeight, beside the colours, and derive the rest. `bar.adjusted(margin, top, -margin, -margin)` gives the level rectangle directly, and the shine rectangle takes its left edge, top and width from levelRect. Naming 65 and 97 as constants of their own would be a smaller step, but it would keep the dependency on bar hidden. The condition becomes `levelRect.height() > 0`, which says why the fill is skipped instead of comparing with a coordinate.

The result is equal only if bar starts at the origin and measures 68 by 100. The old literals imply this, but I still have to check it. With level 50, top is 47 in both forms. The present lines span x from 3 to 65 and y from 47 to 97; the new ones start at 3 and 47 with width 62 and height 50, which is the same rectangle. The shine starts at y = 32 in both.

With level 0, top is 97, so the present condition is false and the new height is 0; neither form fills, and both draw the shine from 82 to 97. A level below 0 gives a zero or negative height and is skipped as before. At level 100, top is -3 and the fill still covers the upper margin, which I keep because the picture must not change. A rendering test should pin levels 0, 50 and 100, checking the edges of the fill and the position of the shine.

@@ -14,6 +14,11 @@
 
 const QColor darkBlue(50, 115, 138);
 const QColor lightBlue(101, 176, 202);
+
+// The gap between the edge of the bar and the level, and the height of the shine drawn on top of
+// the level.
+const int margin = 3;
+const int shineHeight = 15;
 
 // The shine picture with every pixel that is not fully transparent in the
 // fill colour.
@@ -49,14 +54,15 @@
     painter->fillRect(bar, gradient);
 
     // y grows downwards, so a higher level gives a smaller top: level 50 starts from 50 and, less
-    // 3, gives 47.
-    const int top = truncatedDegrees(float(bar.height() / 100 * (100 - level))) - 3;
-    const QRectF levelRect(QPointF(3, top), QPointF(65, 97));
+    // the margin of 3, gives 47.
+    const int top = truncatedDegrees(float(bar.height() / 100 * (100 - level))) - margin;
+    const QRectF levelRect = bar.adjusted(margin, top, -margin, -margin);
     painter->setPen(Qt::NoPen);
-    // From 97 on the rectangle would be empty or upside down. The shine is still drawn.
-    if (top < 97)
+    // At level 0 or less the rectangle is empty or upside down. The shine is still drawn.
+    if (levelRect.height() > 0)
         painter->fillRect(levelRect, color);
-    painter->drawImage(QRectF(3, top - 15, levelRect.width(), 15), shine(color));
+    const QRectF shineRect(levelRect.left(), levelRect.top() - shineHeight, levelRect.width(), shineHeight);
+    painter->drawImage(shineRect, shine(color));
     painter->restore();
 }
 
